In windowed mode with the wait for the vertical blank and no video-memory screen, presenting only a part of the frame goes wrong: the timed copy halves by the application's height, so a low area is cut outside itself and the redraw fails. Areas should be timed by their own position and height. Where no such timing is possible, such as a single row or a middle at or above the screen's top, the copy should just wait for the blank.

CopyInTwoParts receives a source and a dest rectangle, but it takes its cut from appHeight, which is the application's display height, or mHeight without an application. This is right only when the rectangle has the full height of the frame. Redraw also accepts an area, and for an area the values half, split and bottom describe a frame that is not being copied.

Take an area 50 rows high that starts at row 400, with a display height of 480 and the client area starting at screen row 100, so dest runs from 500 to 550. Today half is 240, split is 740 and bottom is 980. The lower source rectangle then runs from row 640 to row 450. DDSurface::Blt requires rectangles of positive size inside their surfaces, so it refuses this one and the redraw fails. If half comes from source.Height(), it is 25, split is 525 and the second wait ends at dest.mBottom, which is 550. The lower source rectangle becomes 425 to 450. For the whole frame at a height of 480 and dest.mTop at 100, half stays 240, split stays 340 and the lower limit stays 580, so the usual present keeps its timing.

I considered sending every partial area to the plain copy at the end, which waits for the vertical blank and blits once. That would be simpler, but a large area, say 400 rows, would lose the protection that the two-part copy exists for. The scan-line logic only needs correct numbers, so I prefer to derive them from the rectangles. The bottom variable then has no purpose, because dest.mBottom already holds that row.

Smaller rectangles do bring cases that the timing cannot serve. A source one row high gives half = 0, which leaves an empty upper part. A split at or above row 0 can never have the beam above it, because scan lines start at 0. The first wait would probably run to its time limit there and then raise mScanSyncFailures, and three such areas in a row would switch the timing off for whole frames too. I therefore test half > 0 and split > 0 before entering the timed branch. Otherwise the function goes straight to the plain copy and leaves the counter alone. This also affects a whole frame whose window has its middle at or above the top edge of the screen: it no longer spends the first wait on something that cannot happen.

Tests should present the 50-row area and check that Redraw succeeds and that exactly those rows change on the primary surface. A one-row area should arrive after a vertical blank with mScanSyncFailures unchanged, and so should an area whose split is 0 or negative. A whole-frame present should still be cut at row 240 for a height of 480. An area that reaches outside the draw surface is still up to the blit to refuse, since I do not clip it here.

@@ -120,18 +120,22 @@
 }
 
 // Copies the upper half once the beam has passed it, and the lower half once the beam has left
-// that. With a height of 480 and dest.mTop at 100, half is 240, split 340 and bottom 580.
+// that. The halves are those of the rectangle handed in, be it the whole frame or a part of it:
+// with a height of 480 and dest.mTop at 100, half is 240 and split 340; with a height of 50 and
+// dest.mTop at 500, half is 25 and split 525.
 GfxResult DDInterface::CopyInTwoParts(const DDRect& source, const DDRect& dest)
 {
     DDBltFx fx;
     Clock& clock = GetPlatform().GetClock();
+    const int half = source.Height() / 2;
+    const int split = dest.mTop + half;
+    // A single row has no upper half, and the beam is never above a split at or over the top of
+    // the screen. Waiting for it would only run into the time limit and count as a failure,
+    // which could end the timing for whole frames as well.
+    const bool canBeTimed = half > 0 && split > 0;
     // After three failures in a row the timing is given up for the plain copy at the end; a
     // success before that resets the count.
-    if (mScanSyncFailures < 3) {
-        const int appHeight = mApp != nullptr ? mApp->GetDisplayHeight() : mHeight;
-        const int half = appHeight / 2;
-        const int split = dest.mTop + half;
-        const int bottom = dest.mTop + appHeight;
+    if (canBeTimed && mScanSyncFailures < 3) {
         const int screenHeight = mDD->GetScreenHeight();
         const uint32_t start = clock.TickCount();
         // The beam must first be seen above the split, so that the copy starts as it crosses and
@@ -181,7 +185,7 @@
                 if (GfxFailed(mDD->GetScanLine(reading)))
                     continue;
                 const int line = static_cast<int>(reading);
-                if (line < startLine || line >= bottom)
+                if (line < startLine || line >= dest.mBottom)
                     break;
             }
             const DDRect lowerSource { source.mLeft, source.mTop + half, source.mRight, source.mBottom };
@@ -192,6 +196,8 @@
         // below.
         ++mScanSyncFailures;
     }
+    // The plain copy: one piece right after the blank begins. It also serves the rectangles that
+    // cannot be timed, which leave the failure count as it is.
     mDD->WaitForVerticalBlank(VERTICAL_BLANK_BEGIN);
     return mPrimarySurface->Blt(&dest, mDrawSurface, &source, BLIT_WAIT, &fx);
 }
